The tests compare Apply Filter with the core for one setting only: the YUV matrix, the vertical direction and Erase Unchecked on, with nothing changed between the two applies. An Apply Filter that ignored the RGB or Horizontal button, or that kept the settings of the previous apply, would still pass that comparison. We want the comparison to cover a horizontal RGB apply with Erase Unchecked off as well, followed by a switch to the vertical YUV settings on the same picture. One Undo must then bring back the result of the first apply. The existing checks stay as strict as they are.

The present comparison in ApplyFilterGivesTheCoresResultAndRedrawsAtOnce sets the dialog once, clicks Apply Filter twice, and then repeats the two passes on a FilterEngine attached to a freshly read Bitmap. The engine gets SelectYUV(1, 0, 1) and then ApplyFIR with false for the horizontal argument and true for the eraseUnchecked argument. That is a strong check, because it compares whole pictures, but it describes a single combination of controls. Both passes use that same combination.

The gap is easiest to see by imagining a wiring mistake in the dialog. Suppose Apply Filter always passed false and true to ApplyFIR, whatever the direction and erase controls say. With the present settings those are exactly the right arguments, so the pictures agree and the test passes. The same holds if the dialog always called SelectYUV. With a first apply that needs SelectRGB(1, 0, 1) and the arguments true and false, the core filters along the rows of a 9 by 6 picture while the faulty dialog filters along its columns, so the pictures should differ.

A second kind of mistake only shows when settings change between two applies. If the dialog remembered the matrix or direction of the first apply, a test that never changes them could not tell. Changing the controls on a picture that has already been filtered is also what a user does while trying out settings. I therefore want one session that applies in RGB along rows, switches every one of those choices, and applies again, with a comparison after each step.

The order of the two applies matters. I start with RGB, Horizontal and erasing off, and finish with YUV, Vertical and erasing on. The second combination is the one the present test already trusts, so if only the second comparison fails, the change of settings is the first thing to suspect. The core engine stays attached across both steps, so it goes through the same change from RGB to YUV planes as the dialog's engine probably does. Attaching a new engine for the second pass would rebuild its planes from the bytes and might not mirror the dialog.

I considered looping over all eight combinations of matrix, direction and erase mode. That would need either a fresh dialog for each case or a way to put check boxes back, because Click toggles a check box instead of setting it. Two contrasting combinations already flip all three choices, and a failure stays easy to read. A parameterised suite would be more machinery than the question needs.

Both tests need the same core call with the same weights, so I move it into a small function, ApplyInCore, which takes the engine, the FilterSpec and the two flags. The matrix selection stays in the tests, since SelectRGB and SelectYUV are precisely what differs between the steps and should be readable there. The function always uses the two weights that belong to the shared track positions, so a test cannot pair a position with the wrong factor by accident.

The weights keep their present values. Position 4 gives static_cast<float>(4 * 0.05), which is 0.2, and position 18 gives static_cast<float>(18 * 0.05), which is 0.9. With kOriginalPos and kFilteredPos as int constants, the products are still an int times the double 0.05 followed by the same cast, so the floats handed to ApplyFIR are identical. I deliberately reuse these positions in the new case, because the present test already depends on the dialog deriving the same floats from them. The comment beside the MoveTrack calls mentions ApplyFIR below, so it has to point at ApplyInCore instead.

The filter text becomes a shared constant too. Its coefficients are 0.25, 0.5, 0.25 and 0.125, which do not read the same backwards, so a pass that applied them in reverse order should give another picture. That property is worth stating next to the constant, because someone could otherwise replace it with a symmetric filter and weaken both tests without noticing.

For the unchecked channels I expect only what the core does and make no claim about individual pixel values. In the first step G is off and Erase Unchecked has not been clicked. The present test clicks that box once and expects true, so it starts off and the right argument is false. In the second step U is off and one click turns erasing on. I click Rgb and Horizontal explicitly, so the new case does not lean on which radio buttons a new dialog selects.

Finally, the pixels after the first apply are worth keeping. The present test clicks Undo twice and checks only the loaded picture, so it never looks at the state in between. After the second apply, one Undo should return exactly the saved pixels, even though the two applies used different matrices. The new case also pins that no message appears during the session. No program code has to change for this, since the test only records behaviour the dialog should already have.

@@ -17,6 +17,22 @@
 namespace {
 
 using FilterCommands = DialogSession;
+
+// Four coefficients that read differently backwards, so a reversed pass gives another picture.
+constexpr const char* kLopsidedFilter = "0.25\n0.5\n0.25\n0.125\n";
+
+// Track bar positions for the comparisons with the core. Each track step is 0.05.
+constexpr int kOriginalPos = 4;   // weight 0.2
+constexpr int kFilteredPos = 18;  // weight 0.9
+
+// One Apply Filter through the core directly, with the weights of the positions above. The
+// caller selects the matrix and the channels first.
+void ApplyInCore(FilterEngine& engine, const FilterSpec& spec, bool horizontal,
+                 bool eraseUnchecked) {
+    engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), horizontal, eraseUnchecked,
+                    static_cast<float>(kOriginalPos * 0.05),
+                    static_cast<float>(kFilteredPos * 0.05));
+}
 
 }  // namespace
 
@@ -115,17 +131,16 @@
 
 TEST_F(FilterCommands, ApplyFilterGivesTheCoresResultAndRedrawsAtOnce) {
     const std::string picture = WriteTestPicture("p.bmp", 9, 6);
-    const std::string filter = WriteFilter("f.txt", "0.25\n0.5\n0.25\n0.125\n");
+    const std::string filter = WriteFilter("f.txt", kLopsidedFilter);
     LoadPicture(picture);
     SelectFilter(filter);
     Click(kIdYuv);
     Click(kIdChannelU);  // Y and V stay on
     Click(kIdVertical);
     Click(kIdEraseUnchecked);
-    // Each track step is 0.05, so position 4 gives an original weight of 0.2 and position 18 a
-    // filtered weight of 0.9. These are the same factors passed to ApplyFIR below.
-    m_main.MoveTrack(kIdOriginalTrack, 4);
-    m_main.MoveTrack(kIdFilteredTrack, 18);
+    // ApplyInCore below uses the weights of the same positions.
+    m_main.MoveTrack(kIdOriginalTrack, kOriginalPos);
+    m_main.MoveTrack(kIdFilteredTrack, kFilteredPos);
     FakeFrameWindow* window = m_ui.OpenPictureWindow();
     const int paints = window->paints;
     Click(kIdApplyFilter);
@@ -145,8 +160,7 @@
         // SelectYUV(1, 0, 1) mirrors the Y and V boxes staying on with U off. The loop repeats the
         // dialog's two passes on a freshly read copy.
         engine.SelectYUV(1, 0, 1);
-        engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), false, true,
-                        static_cast<float>(4 * 0.05), static_cast<float>(18 * 0.05));
+        ApplyInCore(engine, spec, false, true);
     }
     EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), Pixels(expected));
 
@@ -156,6 +170,47 @@
     Bitmap loaded;
     ReadPicture(picture, loaded);
     EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), Pixels(loaded));
+}
+
+TEST_F(FilterCommands, ApplyFilterFollowsControlsChangedBetweenTwoApplies) {
+    const std::string picture = WriteTestPicture("p.bmp", 9, 6);
+    const std::string filter = WriteFilter("f.txt", kLopsidedFilter);
+    LoadPicture(picture);
+    SelectFilter(filter);
+    m_main.MoveTrack(kIdOriginalTrack, kOriginalPos);
+    m_main.MoveTrack(kIdFilteredTrack, kFilteredPos);
+    // One engine of the core follows the dialog through both applies.
+    Bitmap expected;
+    ReadPicture(picture, expected);
+    FilterSpec spec;
+    ASSERT_TRUE(spec.Read(filter));
+    FilterEngine engine;
+    engine.Attach(expected);
+
+    // Along the rows in RGB, with G off and Erase Unchecked off.
+    Click(kIdRgb);
+    Click(kIdChannelG);
+    Click(kIdHorizontal);
+    Click(kIdApplyFilter);
+    engine.SelectRGB(1, 0, 1);
+    ApplyInCore(engine, spec, true, false);
+    const auto afterFirst = Pixels(Probe(m_dialog).GetPicture());
+    EXPECT_EQ(afterFirst, Pixels(expected));
+
+    // Then along the columns in YUV, with U off and Erase Unchecked on.
+    Click(kIdYuv);
+    Click(kIdChannelU);
+    Click(kIdVertical);
+    Click(kIdEraseUnchecked);
+    Click(kIdApplyFilter);
+    engine.SelectYUV(1, 0, 1);
+    ApplyInCore(engine, spec, false, true);
+    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), Pixels(expected));
+
+    // One Undo takes back the second apply only.
+    Click(kIdUndo);
+    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), afterFirst);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FilterCommands, DisplayFilterOpensAndClosesThePlotWindow) {
